Make fadeWindow cope with a call that arrives while an earlier fade is still running. Today, if the new call shares one window with the earlier fade, the other window of that fade can stay on screen half transparent and is never hidden. A window that is called back while fading out also jumps to fully transparent before it reappears. Each window should finish its own fade whatever happens to its partner. A window caught in mid-fade should continue from its current opacity and take proportionally less than the usual half second. Fades that don't overlap should look as they do now.

fadeWindow puts the fade-in of showWindow and the fade-out of hideWindow into one QParallelAnimationGroup, whose parent is qApp. Hiding hideWindow and restoring its opacity both hang on the finished signal of that group. This works as long as a fade runs its 500 ms undisturbed, but it ties the fate of two windows together. Nothing in the function considers that either window may already be part of an earlier group.

The trouble comes from how Qt treats two animations of the same property on the same object. When a QPropertyAnimation starts and another one is already running for that target and property, Qt stops the older one. If the older one sits in a group, Qt stops the outermost group. A group stopped before its end does not emit finished, so the lambda that calls hide() is never run for that group.

Take windows a, b and c, and call fadeWindow(&a, &b). After 200 ms, a has an opacity of 0.4 and b has 0.6. Now the program calls fadeWindow(&c, &a). The new fade-out of a stops the whole first group, and that group also holds the fade-out of b. With the present code, b stays visible at 0.6 and nothing hides it later, because the second call knows nothing about b.

Calling back a window shows a milder fault. If the second call after 200 ms is fadeWindow(&b, &a) instead, the showWindow branch sets the opacity of b to 0.0 without looking at its current value. So b drops from 0.6 to 0.0 in one step and then takes 500 ms to come back. The hideWindow branch already avoids such a jump by starting from windowOpacity(), and its comment gives that very reason. The two branches should agree on this.

The simplest cure for the first fault is to give up the group. If each window has an animation of its own, replacing the fade of a can only affect a, and b continues undisturbed. The finished handler then belongs on the fade-out itself, so b is hidden when its own fade ends. Nothing is lost in step, since both animations start within the same call and a plain cross-fade gives both the same 500 ms.

I could instead keep the group and settle the abandoned window when its group is stopped, hiding b at once and setting its opacity back to 1.0. That would cure the stuck window, but b would vanish abruptly from 0.6, which is what a fade is meant to avoid. It would also need a record of which windows belong to which running group. Separate animations need no such record.

The function still has to know whether a window is in the middle of a fade. I make the window the parent of its animation and give the animation an object name, so runningFade can look among the direct children of the window. The name keeps any other QPropertyAnimation on the same window out of the search. A static map from windows to animations would do the same job, but it would need cleaning up whenever a window is destroyed.

The state check in runningFade is necessary. The animations are started with DeleteWhenStopped, and Qt carries that out through deleteLater. A fade that has just been stopped therefore remains a child of the window until the event loop runs. After two quick calls there may be a stopped fade and a running one side by side, and the search must return the running one.

I don't want to delete the earlier animation directly. A hide event could make the program call fadeWindow again from inside the finished handler, while the animation that emitted the signal is still on the call stack. Calling stop() on a running fade and leaving the deletion to Qt is safe there. Since stop() before the end doesn't emit finished, a window that is called back is not hidden by its old fade-out.

For the duration, a fade that takes over from another one should keep the pace of a full fade. I use kFadeMs multiplied by the distance between the current and the target opacity. In the call fadeWindow(&b, &a) after 200 ms, b goes from 0.6 to 1.0 in 200 ms, and a goes from 0.4 to 0.0 in 200 ms as well, so the reversed cross-fade stays balanced. In the call fadeWindow(&c, &a), a is gone after a further 200 ms, c takes the full 500 ms, and b finishes the remaining 300 ms of its first fade.

The same rule covers a repeated call without a separate case. If fadeWindow(&a, &b) is called again after 200 ms, a now goes from 0.4 to 1.0 in 300 ms and b from 0.6 to 0.0 in 300 ms, which is simply the rest of the first fade. At present a falls back to 0.0 and begins anew. When no fade is running, the duration stays 500 ms even if hideWindow starts from a lower opacity that the program gave it, because such a window was not caught in mid-fade.

The distance can also be zero, for example when a window is hidden in the same instant in which its fade-in began. The duration is then 0, and Qt finishes such an animation during start(). The finished handler must therefore be connected before start() is called, or the window would stay visible and fully transparent. That is why replaceFade returns an animation that is not yet started, and the two branches start it themselves.

Destroying a window during its fade must remain harmless. Its animation is now its child and goes with it, and the connection has the window as its context object, so the handler can't run for a dead window. This makes the QPointer unnecessary. Null arguments keep their meaning: each branch is skipped when its window is null, and with two null pointers no animation is made. The callers need no change, since the signature and the result of an undisturbed fade are the same.

A test should make the three-window case definite: start fadeWindow(&a, &b), wait a part of the 500 ms, call fadeWindow(&c, &a), and then check that a and b both end hidden with an opacity of 1.0, while c is visible at 1.0. A second test should call a window back in mid-fade and check that its opacity right after the call is not 0.0 and that it is still visible well after the first fade would have ended. The test for a window deleted during its fade remains worthwhile, because the ownership of the animation changes. The times should be checked loosely, since animation steps depend on the event loop.

@@ -1,9 +1,10 @@
 /*
  * Small helpers used across the program: folder creation, processor count, bundle property
  * lookups, a file digest, a window cross-fade, subtitle languages and button styling. They are
- * free functions that don't call one another. Bad input is answered with an empty or false result,
- * or ignored, not with an exception. The only state kept here is the subtitle language list, which
- * is built on first use.
+ * free functions that don't call one another; only the cross-fade has helpers of its own. Bad
+ * input is answered with an empty or false result, or ignored, not with an exception. The only
+ * state kept here is the subtitle language list, which is built on first use. A running fade is
+ * kept by the window that it changes, as a child object.
  */
 #include "Foundation/CommonFunctions.h"
 
@@ -18,12 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QParallelAnimationGroup>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The time of a fade over the whole range of opacity, from 0.0 to 1.0 or back.
+constexpr int kFadeMs = 500;
+
+// The object name of the animations made by fadeWindow(). It keeps another animation on the same
+// window from being taken for a fade.
+QString fadeName()
+{
+    return QStringLiteral("fadeWindow");
+}
+
+// Returns the fade now running on the window, or null. A stopped fade remains a child of the window
+// until the event loop deletes it, so the state is checked as well as the name.
+QPropertyAnimation* runningFade(const QWidget* window)
+{
+    const auto fades =
+        window->findChildren<QPropertyAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// The time for a part of the range at the pace of a full fade: from 0.6 to 1.0 takes 200 ms.
+int partialFadeMs(double from, double to)
+{
+    return qRound(kFadeMs * qAbs(to - from));
+}
+
+// Makes a fade from the window's current opacity to the target and stops the one that is running
+// on the window, if any. The caller starts the new fade, after connecting to finished(): a fade
+// with no way left to go ends within start().
+QPropertyAnimation* replaceFade(QWidget* window, double target)
+{
+    const double current = window->windowOpacity();
+    int duration = kFadeMs;
+    if (QPropertyAnimation* earlier = runningFade(window)) {
+        duration = partialFadeMs(current, target);
+        // Stopped before its end, it doesn't emit finished(), so an earlier fade-out no longer
+        // hides the window.
+        earlier->stop();
+    }
+    // The window owns its fade, so a window destroyed during the fade takes the animation along.
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(fadeName());
+    fade->setDuration(duration);
+    fade->setStartValue(current);
+    fade->setEndValue(target);
+    return fade;
+}
+
+} // namespace
 
 // Returns true when the folder already exists or was created along with its missing parents. A
 // path that names an existing plain file is no folder, so it falls through to mkpath(), which
@@ -94,40 +148,32 @@
     return false;
 }
 
+// Each window has an animation of its own rather than a share in a group. Qt stops a whole group
+// when one of its animations is superseded, which would leave the other window half faded. This
+// way a later call that takes up one of the windows lets the other finish its fade.
 void fadeWindow(QWidget* showWindow, QWidget* hideWindow)
 {
-    constexpr int kFadeMs = 500;
-    auto* group = new QParallelAnimationGroup(qApp);
     if (showWindow) {
         // Made transparent before show(), or the window would flash at full opacity for a moment.
-        showWindow->setWindowOpacity(0.0);
+        // A window caught in mid-fade is on screen already and goes on from the opacity it has.
+        if (!runningFade(showWindow))
+            showWindow->setWindowOpacity(0.0);
         showWindow->show();
-        auto* fadeIn = new QPropertyAnimation(showWindow, "windowOpacity", group);
-        fadeIn->setDuration(kFadeMs);
-        fadeIn->setStartValue(0.0);
-        fadeIn->setEndValue(1.0);
-        group->addAnimation(fadeIn);
+        replaceFade(showWindow, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
     }
     if (hideWindow) {
-        auto* fadeOut = new QPropertyAnimation(hideWindow, "windowOpacity", group);
-        fadeOut->setDuration(kFadeMs);
         // Starts from the current opacity, so a window that is already half faded doesn't jump
         // back to 1.0.
-        fadeOut->setStartValue(hideWindow->windowOpacity());
-        fadeOut->setEndValue(0.0);
-        group->addAnimation(fadeOut);
-        QPointer<QWidget> hidden(hideWindow);
-        QObject::connect(group, &QAbstractAnimation::finished, hideWindow, [hidden] {
-            if (hidden) {
-                hidden->hide();
-                // Restored once hidden; otherwise the next plain show() would bring up an
-                // invisible window.
-                hidden->setWindowOpacity(1.0);
-            }
+        QPropertyAnimation* fadeOut = replaceFade(hideWindow, 0.0);
+        // The window is also the context of the connection, so the lambda can't outlive it.
+        QObject::connect(fadeOut, &QAbstractAnimation::finished, hideWindow, [hideWindow] {
+            hideWindow->hide();
+            // Restored once hidden; otherwise the next plain show() would bring up an invisible
+            // window.
+            hideWindow->setWindowOpacity(1.0);
         });
-    }
-    // An animation whose window is destroyed during the fade stops by itself.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 QStringList externalSubtitleLanguages()
